Spiral and spin blur passes without jitter run eight pixels at a time only when they sample bilinearly. A pass that reads the nearest source pixel does the same arithmetic, but it goes through the one-pixel loop even on machines with AVX2 and a picture that suits the lanes. Passes with nearest sampling and no jitter should run on the AVX2 lanes under the same conditions as bilinear ones. The picture must stay the same, byte for byte, and such passes must leave their source's pixels unchanged. Jittered passes keep their present rows.

RunPass ends with a choice of row function. Today the lane branch opens only when p.bilinear is set, p.jitter is clear and TapLanesFit accepts the area. Every other pass falls through to the plain rows, including a nearest pass without jitter. Such a pass is probably what a spin or a whirl uses below high quality, which is where interactive speed matters most, although I still have to check how the quality setting reaches these flags.

Nothing in the nearest case itself forces this. The offset from the centre, the tap matrices and the weights are the same as for a bilinear pass, and SpiralGroups already computes them for eight columns at once. The only part tied to bilinear sampling is the call to AddTapLanes inside Run. The cause is therefore a missing way to read a tap.

Jitter is different. The plain row draws from a generator whose state runs from tap to tap and from pixel to pixel, and it calls std::cos and std::sin for each tap. A vector sine would round differently and change the picture. I leave jittered passes where they are.

I separate how a tap is read from how a row is walked. SpiralGroups takes a tap type as a template parameter and calls its Add. BilinearLaneTaps forwards to AddTapLanes with the same flags as before, and NearestLaneTaps holds the new read. The alternative is a second group structure and a second row body for nearest sampling, but that would copy the position arithmetic, and two copies could drift apart. A plain Bilinear flag would also work, yet it would leave the nearest form carrying Wide and PremultipliedSource parameters that mean nothing to it.

The nearest read has to give SampleTap's indices exactly. SampleTap adds 0.5, answers 0 for anything not above 0, including a NaN, answers the last index from float(width - 1) upwards, and truncates otherwise. The lanes add 0.5, pass the result through the Clamp helper of TapLanes with float(width - 1) as the top, and truncate. SampleTap tests with greater-or-equal where Clamp tests with greater, but a value equal to the top truncates to the same last index.

With a width of 1000, a tap at 3.7 becomes 4.2 and reads column 4 in both forms. A tap at 998.6 becomes 999.1, is held at 999 and reads the last column. A tap at -3 becomes -2.5 and reads column 0. Rows follow the same rule with the height, and the index is the row times grid.stepPixels plus the column, so a picture whose rows run upwards in memory works through a negative step.

The sums must match too. TapSums multiplies each colour by alpha with rounding and then adds it times the weight. PremultiplyPixels performs that rounded multiplication on eight pixels and keeps alpha, and AddWeighted converts to float, multiplies and adds. A red of 200 under an alpha of 128 gives 100 in both forms. Taps stay in the outer loop of Run, so each pixel still adds them in the order 0, 1, 2, which is what keeps the float rounding the same.

Bilinear passes premultiply their whole source once, in place, and can store their output premultiplied for the pass after. I considered the same for nearest passes and decided against it. A nearest tap reads one pixel per lane, so premultiplying it costs a few integer operations, while the in-place step walks the whole frame again. A pass also has only a handful of taps, so little would be saved. Premultiplying per tap leaves the source untouched, as nearest passes do today.

It also keeps the agreement between passes simple. ReadsPremultipliedLanes, whose contract speaks of high-quality passes, keeps its answer, so a nearest pass should neither receive a premultiplied source nor be asked to produce one. The new branch in RunPass returns false, which tells its caller that the pixels are straight. Anyone who relaxes that function later would have to revisit this branch, so I say so in a comment there.

The row geometry deserves one home. SpiralRowFrom and SpiralRowLanesBody each work out the inverse scales, the half sizes, the centre and dy with the same expressions. Byte equality rests on these floats agreeing, and nearest sampling is less forgiving than bilinear: a last-bit difference at a pixel boundary picks a different pixel altogether. I move the expressions, unchanged, into SpiralRowFrame, and both rows read its fields.

An example shows what that structure holds. With width 1000, centerX 100 and xScaleInverse 2, ix is 0.5, halfW is 500 and cx is 550. Column 700 has dx = (700 - 500) * 2 - 100 = 300, and an identity tap maps back to 300 * 0.5 + 550 = 700. Both rows give this now and will still give it.

Rows shorter than eight pixels already fall back to SpiralRowFrom inside the lane body, but with bilinear sampling written in. That must follow the tap type, or a narrow nearest pass would suddenly interpolate, so the fallback takes Taps::kBilinear. The source is still straight at that point for nearest passes, as the plain row expects. Areas that TapLanesFit refuses, such as those with only one row, keep going to the switch.

On the AVX-512 path I use the same AVX2 nearest row. The wide bilinear forms exist because AddTapLanes has AVX-512 variants, and there is no such variant for a single gather. A second instantiation would add code without a clear gain. The wide bilinear row keeps its flattening and only names its tap type differently.

A test should run one pass with nearest sampling through the public RunPass and compare it with SampleTap and TapSums applied pixel by pixel. It should cover straight and premultiplied sums, widths of 7, 8, 9 and 31, a height of 1 and of 2, a world with rows running upwards, and a centre near a corner so that many taps are clamped on each side. It should also check that the source is unchanged after the pass. Bilinear passes deserve the same comparison, because their geometry now comes from the shared structure.

@@ -41,6 +41,29 @@
     float base = 0.0f, width = 0.0f, zlo = 1.0f, zw = 0.0f;
 };
 
+// Where the offsets and the taps of row y lie.  The plain rows and the lanes
+// both take these values from here: a nearest tap that differs in its last
+// bit can read another pixel, so the two must reach the same floats.
+struct SpiralRowFrame {
+    float sx;      // frame pixels per buffer pixel along the row
+    float ix, iy;  // buffer pixels per frame pixel
+    float halfW;
+    // The centre in buffer pixels, while p.centerX and p.centerY are frame pixels from the middle.
+    // With width 1000, centerX 100 and xScaleInverse 2, cx is 50 + 500 = 550.
+    float cx, cy;
+    // Offsets are measured in frame pixels, so that a turn stays circular when the buffer's x and
+    // y scales differ; ix and iy take the result back to buffer pixels.
+    float dy;
+
+    SpiralRowFrame(const SpiralBlurParams& p, int32_t width, int32_t height, int32_t y)
+        : sx(p.xScaleInverse), ix(1.0f / p.xScaleInverse), iy(1.0f / p.yScaleInverse), halfW(float(width) * 0.5f) {
+        const float halfH = float(height) * 0.5f;
+        cx = ix * p.centerX + halfW;
+        cy = iy * p.centerY + halfH;
+        dy = (float(y) - halfH) * p.yScaleInverse - p.centerY;
+    }
+};
+
 // One row of a blurring pass.  The jitter generator starts anew on every row
 // (seeded by the row), so that any split of the rows into bands gives the
 // same picture.
@@ -48,22 +71,15 @@
 template <bool Bilinear, bool Premultiplied, bool Jitter>
 void SpiralRowFrom(const SpiralBlurParams& p, const SpiralJitter& j, const WorldSampler& sampler, Pixel* out,
                    int32_t width, int32_t height, int32_t y, int32_t from) {
-    const float sx = p.xScaleInverse, sy = p.yScaleInverse;
-    const float ix = 1.0f / sx, iy = 1.0f / sy;
-    const float halfW = float(width) * 0.5f, halfH = float(height) * 0.5f;
-    // The centre in buffer pixels, while p.centerX and p.centerY are frame pixels from the middle.
-    // With width 1000, centerX 100 and xScaleInverse 2, cx is 50 + 500 = 550.
-    const float cx = ix * p.centerX + halfW, cy = iy * p.centerY + halfH;
-    // Offsets are measured in frame pixels, so that a turn stays circular when the buffer's x and
-    // y scales differ; ix and iy take the result back to buffer pixels.
-    const float dy = (float(y) - halfH) * sy - p.centerY;
+    const SpiralRowFrame frame(p, width, height, y);
+    const float dy = frame.dy;
     uint32_t state = uint32_t(y) * 2654435761u + 1u;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return int32_t((state >> 16) & 0x7FFF);
     };
     for (int32_t x = from; x < width; ++x) {
-        const float dx = (float(x) - halfW) * sx - p.centerX;
+        const float dx = (float(x) - frame.halfW) * frame.sx - p.centerX;
         TapSums sums;
         for (int32_t k = 0; k < p.tapCount; ++k) {
             float txx = p.tapXX[k], txy = p.tapXY[k], tyx = p.tapYX[k], tyy = p.tapYY[k];
@@ -95,7 +111,8 @@
                     }
                 }
             }
-            const Pixel s = SampleTap<Bilinear, Premultiplied>(sampler, u * ix + cx, v * iy + cy, width, height);
+            const Pixel s = SampleTap<Bilinear, Premultiplied>(sampler, u * frame.ix + frame.cx,
+                                                               v * frame.iy + frame.cy, width, height);
             if constexpr (Premultiplied) sums.AddPremultiplied(s, p.weights[k]);
             else sums.AddStraight(s, p.weights[k]);
         }
@@ -110,15 +127,71 @@
 }
 
 #if KIV_HAVE_AVX2_PATH
+// How the lanes read one tap of eight pixels and add it to their sums: the
+// bilinear taps of TapLanes.  Wide: their AVX-512 forms (AddTapLanes).
+template <bool Premultiplied, bool PremultipliedSource, bool Wide>
+struct BilinearLaneTaps {
+    static constexpr bool kBilinear = true;
+    static constexpr bool kPremultiplied = Premultiplied;
+    static constexpr bool kPremultipliedSource = PremultipliedSource;
+
+    TapGrid grid;
+
+    BilinearLaneTaps(const WorldSampler& sampler, int32_t width, int32_t height)
+        : grid(MakeTapGrid(sampler, width, height)) {}
+
+    KIV_TARGET_AVX2 __attribute__((always_inline)) void Add(__m256 px, __m256 py, __m256 weight,
+                                                            LaneSums& sums) const {
+        AddTapLanes<Premultiplied, PremultipliedSource, Wide>(grid, px, py, weight, sums);
+    }
+};
+
+// The same for taps that read the nearest pixel: the bytes of
+// SampleTap<false, ...> followed by TapSums, pixel by pixel.
+template <bool Premultiplied>
+struct NearestLaneTaps {
+    static constexpr bool kBilinear = false;
+    static constexpr bool kPremultiplied = Premultiplied;
+    // Each tap reads a single pixel a lane and premultiplies it itself, which costs less than
+    // another walk over the frame and leaves the source as it is.
+    static constexpr bool kPremultipliedSource = false;
+
+    TapGrid grid;
+    float lastX, lastY;  // the last column and row
+
+    NearestLaneTaps(const WorldSampler& sampler, int32_t width, int32_t height)
+        : grid(MakeTapGrid(sampler, width, height)), lastX(float(width - 1)), lastY(float(height - 1)) {}
+
+    KIV_TARGET_AVX2 __attribute__((always_inline)) void Add(__m256 px, __m256 py, __m256 weight,
+                                                            LaneSums& sums) const {
+        namespace detail = tap_lanes_detail;
+        // Clamp turns negative positions and NaN into 0 and holds the others at the last column or
+        // row, so the truncated values are the indices of SampleTap.
+        const __m256 round = _mm256_set1_ps(0.5f);
+        const __m256i column =
+            _mm256_cvttps_epi32(detail::Clamp(_mm256_add_ps(px, round), _mm256_set1_ps(lastX)));
+        const __m256i row = _mm256_cvttps_epi32(detail::Clamp(_mm256_add_ps(py, round), _mm256_set1_ps(lastY)));
+        // The step is negative where the rows run upwards in memory.
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(grid.stepPixels)), column);
+        __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(grid.base), at, 4);
+        if constexpr (Premultiplied) v = detail::PremultiplyPixels(v);
+        const __m256i low = _mm256_set1_epi32(255);
+        sums.c[0] = detail::AddWeighted(sums.c[0], _mm256_and_si256(v, low), weight);
+        sums.c[1] = detail::AddWeighted(sums.c[1], _mm256_and_si256(_mm256_srli_epi32(v, 8), low), weight);
+        sums.c[2] = detail::AddWeighted(sums.c[2], _mm256_and_si256(_mm256_srli_epi32(v, 16), low), weight);
+        sums.c[3] = detail::AddWeighted(sums.c[3], _mm256_srli_epi32(v, 24), weight);
+    }
+};
+
 // One row's taps for groups of eight pixels (TapLanes), without jitter: the
-// same operations in the same order as SpiralRowFrom.  PremultipliedOut: the
-// row is stored premultiplied for the next pass (FinishLanes).
-// Wide: the taps' AVX-512 forms (AddTapLanes).
-template <bool Premultiplied, bool PremultipliedSource, bool PremultipliedOut, bool Wide>
+// same operations in the same order as SpiralRowFrom.  Taps: how a tap is
+// read (BilinearLaneTaps or NearestLaneTaps).  PremultipliedOut: the row is
+// stored premultiplied for the next pass (FinishLanes).
+template <class Taps, bool PremultipliedOut>
 struct SpiralGroups {
     const SpiralBlurParams& p;
     Pixel* out;
-    TapGrid grid;
+    Taps taps;
     // The taps' matrices spread over eight lanes. xy and yy already hold the product with dy,
     // which is constant along a row, so each tap costs two multiplications less per pixel.
     __m256 xx[10], xy[10], yx[10], yy[10], weight[10];
@@ -139,40 +212,37 @@
             for (int g = 0; g < Count; ++g) {
                 const __m256 u = _mm256_add_ps(_mm256_mul_ps(xx[k], dx[g]), xy[k]);
                 const __m256 v = _mm256_add_ps(_mm256_mul_ps(yx[k], dx[g]), yy[k]);
-                AddTapLanes<Premultiplied, PremultipliedSource, Wide>(grid, _mm256_add_ps(_mm256_mul_ps(u, ix), cx),
-                                                                      _mm256_add_ps(_mm256_mul_ps(v, iy), cy),
-                                                                      weight[k], sums[g]);
+                taps.Add(_mm256_add_ps(_mm256_mul_ps(u, ix), cx), _mm256_add_ps(_mm256_mul_ps(v, iy), cy), weight[k],
+                         sums[g]);
             }
-        for (int g = 0; g < Count; ++g) FinishLanes<Premultiplied, PremultipliedOut>(sums[g], out + x + 8 * g);
+        for (int g = 0; g < Count; ++g)
+            FinishLanes<Taps::kPremultiplied, PremultipliedOut>(sums[g], out + x + 8 * g);
     }
 };
 
-// The bilinear row without jitter on lanes; a row shorter than 8 pixels goes
-// through SpiralRowFrom (never with PremultipliedOut, which only rows of 8 or
-// more pixels take).
-template <bool Premultiplied, bool PremultipliedSource, bool PremultipliedOut, bool Wide>
+// The row without jitter on lanes, its taps read by Taps; a row shorter than
+// 8 pixels goes through SpiralRowFrom with the same sampling (never with
+// PremultipliedOut, which only rows of 8 or more pixels take).
+template <class Taps, bool PremultipliedOut>
 KIV_TARGET_AVX2 __attribute__((always_inline)) inline void SpiralRowLanesBody(const SpiralBlurParams& p,
                                                                             const SpiralJitter& j,
                                                                             const WorldSampler& sampler, Pixel* out,
                                                                             int32_t width, int32_t height, int32_t y) {
-    static_assert(!PremultipliedOut || (Premultiplied && PremultipliedSource));
+    static_assert(!PremultipliedOut || (Taps::kPremultiplied && Taps::kPremultipliedSource));
     // The plain row expects a straight source, so a caller must not premultiply the source of a
     // row this short.
     if (kIs16Bit || width < 8) {
-        SpiralRowFrom<true, Premultiplied, false>(p, j, sampler, out, width, height, y, 0);
+        SpiralRowFrom<Taps::kBilinear, Taps::kPremultiplied, false>(p, j, sampler, out, width, height, y, 0);
         return;
     }
-    const float sx = p.xScaleInverse, sy = p.yScaleInverse;
-    const float ix = 1.0f / sx, iy = 1.0f / sy;
-    const float halfW = float(width) * 0.5f, halfH = float(height) * 0.5f;
-    const float cx = ix * p.centerX + halfW, cy = iy * p.centerY + halfH;
-    const float dy = (float(y) - halfH) * sy - p.centerY;
+    const SpiralRowFrame frame(p, width, height, y);
+    const float dy = frame.dy;
     // The initialisers follow the order of the members; the five empty ones are the tap arrays,
     // filled below.
-    SpiralGroups<Premultiplied, PremultipliedSource, PremultipliedOut, Wide> groups{
-        p, out, MakeTapGrid(sampler, width, height), {}, {}, {}, {}, {},
-        _mm256_set1_ps(halfW), _mm256_set1_ps(sx), _mm256_set1_ps(p.centerX), _mm256_set1_ps(ix), _mm256_set1_ps(iy),
-        _mm256_set1_ps(cx), _mm256_set1_ps(cy)};
+    SpiralGroups<Taps, PremultipliedOut> groups{
+        p, out, Taps(sampler, width, height), {}, {}, {}, {}, {},
+        _mm256_set1_ps(frame.halfW), _mm256_set1_ps(frame.sx), _mm256_set1_ps(p.centerX),
+        _mm256_set1_ps(frame.ix), _mm256_set1_ps(frame.iy), _mm256_set1_ps(frame.cx), _mm256_set1_ps(frame.cy)};
     for (int32_t k = 0; k < p.tapCount; ++k) {
         groups.xx[k] = _mm256_set1_ps(p.tapXX[k]);
         groups.xy[k] = _mm256_set1_ps(p.tapXY[k] * dy);
@@ -186,8 +256,18 @@
 template <bool Premultiplied, bool PremultipliedSource, bool PremultipliedOut = false>
 KIV_TARGET_AVX2 void SpiralRowLanes(const SpiralBlurParams& p, const SpiralJitter& j, const WorldSampler& sampler,
                                     Pixel* out, int32_t width, int32_t height, int32_t y) {
-    SpiralRowLanesBody<Premultiplied, PremultipliedSource, PremultipliedOut, false>(p, j, sampler, out, width, height,
-                                                                                    y);
+    SpiralRowLanesBody<BilinearLaneTaps<Premultiplied, PremultipliedSource, false>, PremultipliedOut>(
+        p, j, sampler, out, width, height, y);
+}
+
+// The row of a pass that reads the nearest pixel, from a straight source to
+// a straight row.  The AVX-512 path runs it too: these taps have no wider
+// form.
+template <bool Premultiplied>
+KIV_TARGET_AVX2 void SpiralRowNearestLanes(const SpiralBlurParams& p, const SpiralJitter& j,
+                                           const WorldSampler& sampler, Pixel* out, int32_t width, int32_t height,
+                                           int32_t y) {
+    SpiralRowLanesBody<NearestLaneTaps<Premultiplied>, false>(p, j, sampler, out, width, height, y);
 }
 
 KIV_BEGIN_AVX512_CODE
@@ -197,8 +277,8 @@
 __attribute__((flatten)) void SpiralRowLanesWide(const SpiralBlurParams& p, const SpiralJitter& j,
                                                  const WorldSampler& sampler, Pixel* out, int32_t width,
                                                  int32_t height, int32_t y) {
-    SpiralRowLanesBody<Premultiplied, PremultipliedSource, PremultipliedOut, true>(p, j, sampler, out, width, height,
-                                                                                   y);
+    SpiralRowLanesBody<BilinearLaneTaps<Premultiplied, PremultipliedSource, true>, PremultipliedOut>(
+        p, j, sampler, out, width, height, y);
 }
 KIV_END_TARGET_CODE
 #endif
@@ -529,7 +609,13 @@
                 [&](const Pixel*, Pixel* out, int32_t, int32_t y) { row(p, j, sampler, out, width, height, y); });
     };
 #if KIV_HAVE_AVX2_PATH
-    if (p.bilinear && !p.jitter && TapLanesFit(sampler, width, height)) {
+    if (!p.jitter && TapLanesFit(sampler, width, height)) {
+        if (!p.bilinear) {
+            // These rows read and write straight pixels. ReadsPremultipliedLanes answers no without
+            // bilinear sampling, so no pass before has premultiplied the source.
+            run(p.premultiplied ? SpiralRowNearestLanes<true> : SpiralRowNearestLanes<false>);
+            return false;
+        }
         const bool wide = kivsimd::ActiveKernelPath() >= kivsimd::KernelPath::kAVX512;
         if (!p.premultiplied) {
             run(wide ? SpiralRowLanesWide<false, false> : SpiralRowLanes<false, false>);
